When a call needs a right on several file plan components and the caller lacks it on more than one, the refusal names only the first. Someone who links a list of records gets that one fixed, tries again, and is refused for the next.

The refusal should report together the components that fall short and the right missing on each. It should name up to ten components per missing right and count the rest, so that a long list stays readable. Calls that are refused today must still be refused with the same fault code, and a single shortfall must keep its present wording.

The refusal for a missing component right comes from the Need::Mask case of checkOne. It loops over componentsOf(c, r), compares the caller's mask with r.bits, and calls refuse on the first component that falls short. Since refuse throws, the loop ends there and the message carries one id. check adds to this, because it runs checkOne for each right of the row in order, so the first right that fails also hides the ones after it.

That is correct as a decision but poor as an answer. The comment above rows() describes addTarget, where the link right is asked on argument 0 and on both items, and the supersede and add rights can come on top. A caller who lacks several of these learns about them one call at a time, and each round probably means asking an administrator for one more permission.

Take an addTarget call on component 12 with items 15 and 18, where the caller has the link right on none of the three. Assuming what gives "link" for that bit, the present lines answer "No right to link file plan component 12" and stop. If that right is granted, the next try names 15, and the one after that names 18. With the new lines the first answer is "No right to link file plan component 12 (also 15, 18)".

I want one refusal per call, so the component shortfalls have to outlive a single checkOne. The Mask case therefore stops calling refuse and adds each component that falls short to a vector that check owns. check goes through the row and, if the vector is not empty at the end, refuses once with a message built from it. The comparison itself stays as it is, including the rule that every requested bit must be granted.

A smaller version would gather only inside the Mask case and refuse at the end of its loop. For the example above that would still give 12 alone, because argument 0 and the items are separate rights of the row. The user would be back to several attempts for one link, so gathering has to span the whole row.

Shortfalls are grouped by the bits asked for, not by the position of the right in the row. That puts 12, 15 and 18 into one clause although two rights found them. If item 18 is also in the supersede view and the supersede right is missing on it, a second clause follows: "; no right to supersede file plan component 18". Groups keep the order in which they were first met, and so do the ids within a group.

This order gives a useful property: the new message always begins with the text that is sent today. The first right that falls short opens the first group, and its first component is the one that the present loop would have named. With a single shortfall nothing follows, so the wording is identical. A client or test that looks for the present text at the start of the description still finds it, while one that compares the whole description sees a difference only when there is more than one shortfall.

The delicate part is what happens when a later right throws. Today, if the caller lacks the link right on component 12 and the item list names an unknown component 999, the answer is the noRight refusal for 12, since the list is never looked at. If check simply went on, componentsOf would throw for 999 and the caller would get the unknown-id fault instead. That would be a different fault code for the same call, which I do not want.

So check catches the exception and looks at what has been gathered. If nothing has been, it rethrows, and a call whose only fault is the unknown id is answered as before. If something has been gathered, it stops and refuses with that, because the earlier shortfall would have won today as well. The refusal may then be incomplete, but its code and its opening words are right, and no list can be complete when one of its ids does not exist.

I catch EngineError and XmlError, and no broader type. The first covers refusals and unknown ids. The second is there because a later right may be the first to parse the list argument, and whether Call::xml converts a parser error into an EngineError still has to be checked. A StoreError is a failure of the database and not of the call, so it should surface as itself even when a shortfall has already been found.

The other kinds of right keep refusing on the spot. They ask about the user, the operation or a single component, so there is no list of components to complete. This also keeps the behaviour that the comment in check describes: addFilePlanComponent reports a missing declare right before it looks at the parent. I keep that sentence and explain the gathering next to it.

Two details concern long or repetitive lists. An item list may name the same component more than once, and repeating its id would add nothing, so each group keeps a set of the ids it has seen and names each id once. A list can also be very long, so a clause names ten components and counts the rest. With thirteen components short of one right, it names the first, puts nine more in the brackets and ends with "and 3 more".

The cost falls only on refused calls. A call that passes already has the mask of every component read, and it reads the same masks under the new lines. A refused call now reads the remaining masks too, where the present loop would have stopped early. That seems a fair price for an answer the user can act on at once, and it is no more work than the same call would cost if it were allowed.

A test should pin the exact text for one shortfall, for several components under one right, and for two different missing rights in one call. It should cover a component listed twice, and lists of exactly ten and of eleven components falling short, where only the second shows a count. The most important case is a missing right on the first argument combined with an unknown id in the list, which must still give code 1302. Beside it belongs the same call by a user who holds that right, which must still give 1101.

@@ -5,6 +5,7 @@
 
 #include "servers/records-engine/rights.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -43,6 +44,10 @@
 // For addTarget with two items in a view of type 1 that is not the supersede view, the link right
 // is checked on argument 0 and on both items, the supersede right on nothing, and the add right on
 // argument 0.
+// Rights missing on components are gathered over the whole row and refused together, so the order
+// of a row's entries decides which of them the message names first. A caller of addTarget without
+// the link right on argument 0 and on one item, and without the supersede right on that item,
+// reads of all three in one refusal.
 std::vector<Row> rows() {
     const std::string lm = "LoginManagerEJB", cc = "ClientControllerEJB", cf = "ConfigurationControllerEJB",
                       cd = "ComponentDesignControllerEJB", df = "DefinitionControllerEJB",
@@ -197,8 +202,9 @@
     return t;
 }
 
-// Throws, so no check goes on after a refusal. The noRight code keeps a missing right apart from
-// an unknown id.
+// Throws, so the check that calls it ends there. Rights missing on components are not refused one
+// by one but gathered as Shortfalls, and check calls this once for all of them. The noRight code
+// keeps a missing right apart from an unknown id.
 [[noreturn]] void refuse(const std::string& message) { ops::fail(codes::noRight, message); }
 
 // Gives the verb for the refusal message. The mask is compared as a whole, so a mask joined from
@@ -212,6 +218,54 @@
         case kSupersede: return "supersede";
         default: return "use";
     }
+}
+
+// How many components a refusal names for one missing right. A list argument may hold thousands of
+// items, and the fault's description has to stay readable, so the others are only counted.
+constexpr std::size_t kNamedComponents = 10;
+
+// One right that the caller lacks, with the components on which it is missing.
+struct Shortfall {
+    std::int32_t bits;
+    std::vector<I> comps;  // each id once, in the order in which the checks met them
+    std::set<I> seen;      // the same ids, to recognise one that comes again
+};
+
+// Notes that the caller's mask on comp does not hold all of bits. Entries of a row that ask for
+// the same bits share one Shortfall, so the link right missing on both ends of a link makes one
+// clause of the message. A component that several items name is noted once.
+void addShortfall(std::vector<Shortfall>& missing, std::int32_t bits, I comp) {
+    auto it = std::find_if(missing.begin(), missing.end(), [bits](const Shortfall& s) { return s.bits == bits; });
+    if (it == missing.end()) it = missing.insert(missing.end(), Shortfall{bits, {}, {}});
+    if (it->seen.insert(comp).second) it->comps.push_back(comp);
+}
+
+// The part of the message for one missing right: "right to link file plan component 12" for a
+// single component, "right to link file plan component 12 (also 15, 18)" for three of them.
+std::string clauseFor(const Shortfall& s) {
+    std::string text = "right to ";
+    text += what(s.bits);
+    text += " file plan component " + ops::num(s.comps.front());
+    if (s.comps.size() == 1) return text;
+    const std::size_t named = std::min(s.comps.size(), kNamedComponents);
+    text += " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += ops::num(s.comps[i]);
+    }
+    if (s.comps.size() > named) text += " and " + std::to_string(s.comps.size() - named) + " more";
+    return text + ")";
+}
+
+// The whole message, one clause per missing right. It always begins with the first component that
+// fell short, so a single shortfall reads as a plain sentence about that component.
+std::string messageFor(const std::vector<Shortfall>& missing) {
+    std::string message;
+    for (const Shortfall& s : missing) {
+        message += message.empty() ? "No " : "; no ";
+        message += clauseFor(s);
+    }
+    return message;
 }
 
 // The components a Mask right is checked on; one that does not exist is refused as unknown.
@@ -288,8 +342,10 @@
     return out;
 }
 
-// Returning means the right holds; a failed check leaves by exception.
-void checkOne(Call& c, const Right& r) {
+// A failed check leaves by exception, except for a Mask right: the components that fall short are
+// added to missing, and the caller of this function refuses for them. The rights of a row hold
+// only if none of them has thrown and missing is still empty after the last one.
+void checkOne(Call& c, const Right& r, std::vector<Shortfall>& missing) {
     // Must stay ahead of the session access below, or logging in would itself need a session.
     if (r.need == Need::Open) return;
     Store& db = c.db();
@@ -318,11 +374,10 @@
         }
         case Need::Mask:
             // Every component must grant every bit: if 6 were asked and the mask held 4, the
-            // result 4 differs from 6 and the call is refused. The first component that falls
-            // short ends the check and is the one named in the message.
+            // result 4 differs from 6 and the component falls short. The loop goes on after such
+            // a component, so that the refusal can report the others of the list as well.
             for (I comp : componentsOf(c, r))
-                if ((ops::callerMask(c, comp) & r.bits) != r.bits)
-                    refuse(std::string("No right to ") + what(r.bits) + " file plan component " + ops::num(comp));
+                if ((ops::callerMask(c, comp) & r.bits) != r.bits) addShortfall(missing, r.bits, comp);
             return;
         case Need::Remove: {
             // Existence comes first, so an unknown id is reported as such in every mode.
@@ -373,9 +428,25 @@
     // An operation without a row is refused for everyone, the administrator included. A new
     // operation therefore stays closed until its rights are entered in rows().
     if (!row) refuse("No right is written down for " + c.op().service + "." + c.op().name);
-    // The order in the row decides which refusal the caller sees: addFilePlanComponent reports a
-    // missing declare right before it looks at the parent.
-    for (const Right& r : row->rights) checkOne(c, r);
+    // A right that is not asked on components refuses on the spot, in the order of the row:
+    // addFilePlanComponent reports a missing declare right before it looks at the parent. Rights
+    // missing on components are gathered over the row and refused together at its end.
+    std::vector<Shortfall> missing;
+    for (const Right& r : row->rights) {
+        // A later right may fault for another reason, such as an unknown id or a malformed list.
+        // A shortfall found before it goes first, so the fault's code does not depend on what
+        // else is wrong further on in the row; the refusal then names what was found so far.
+        try {
+            checkOne(c, r, missing);
+        } catch (const EngineError&) {
+            if (missing.empty()) throw;
+            break;
+        } catch (const XmlError&) {
+            if (missing.empty()) throw;
+            break;
+        }
+    }
+    if (!missing.empty()) refuse(messageFor(missing));
 }
 
 }  // namespace engine::rights
